engine_client can only measure reads of holding registers from address 0 on unit 1. A device that answers at another unit, or keeps its data elsewhere, cannot be benchmarked without rebuilding the program. Let the user choose what is read with `--unit`, `--table` and `--address`, and list the three in the usage text. Runs without them should read what they read today. A unit outside 1 to 247, an unknown table, an address that is fractional or above 65535, or a range running past address 65535 should be a usage error, so that the wrong registers are not measured unnoticed.

The read that this program measures is fixed in `poll`. Every block is `ReadBlock{1, RegisterTable::holdingRegister, 0, options.quantity}`, so only the number of registers and the number of blocks can be chosen. That suits a simulator, which the comment above `poll` mentions. It does not suit a real device that sits at unit 17 or serves its measurements as input registers from address 3000. Such a device would probably answer with an exception or not at all, and the figures would then describe failures instead of reads.

`ReadBlock` already carries the unit, the table and the address, and the engine takes whatever plan it is given. The need is therefore only to bring three more values from the command line into that one initialiser. I keep them in `Options` beside `quantity`, with the defaults 1, `holdingRegister` and 0. A command line that names none of the new flags then builds the same `ReadBlock` as before. `RegisterTable` needs its default written out, because its own default constructor gives `coil`.

The table is a word, not a number, so it has to be handled before the value goes through `number`, as `--port` and `--frame` are. `RegisterTable` offers two readers of text. `fromRawValue` wants the exact persisted spelling, such as `inputRegister`, while `fromText` also takes codes and names in any case. For something typed at a shell I prefer `fromText`, so `IR` is enough. The comment saying that every flag other than port and frame takes a number would become false, so it has to mention the table as well.

The unit and the address need more care than the existing numeric flags. `--baud` is simply cast to `int`, and the comment at `--blocks` says that the cast truncates. For a count, truncation is mostly harmless, but for an address it silently selects another register. Worse, `ReadBlock` holds the unit in eight bits and the address in sixteen, so an unchecked 257 would wrap to unit 1 and 65536 would wrap to address 0. I therefore want a small helper, `whole`, that checks the limits first and only then casts, and that accepts the result only if it equals the original number. Checking before the cast also matters because converting a double that does not fit an `int` is undefined behaviour.

The limits for the unit are 1 to 247. Unit 0 is the broadcast address, which no device answers, so a read sent there would only produce time-outs. The Modbus serial line specification reserves the addresses from 248 up. The address may be anything from 0 to 65535. I leave the casts for `--baud`, `--blocks` and `--quantity` alone, because making them stricter is a different matter.

One condition involves two flags, namely that the range must end at 65535 or before. It belongs in the check that already looks at `port`, `blocks` and `quantity` together, since the flags may come in any order. Comparing `quantity` with `65536 - options.address` cannot overflow, as the address is at most 65535 by then. This has one visible effect on old command lines: a quantity above 65536 is now refused even at address 0. No table has that many addresses, and the limit for a single read is far lower, so no useful run is lost. I do not enforce that lower limit here, so a quantity of 200 registers still passes this check as it does now.

Take `--unit 17 --table IR --address 3000 --quantity 20` together with a port. Today the run ends with the usage text, because `--unit` is not a known name. With the new flags, each block becomes unit 17, `inputRegister`, address 3000 and count 20, so the last address read is 3019. With `--unit 2.7`, the cast gives 2, which differs from 2.7, and the program prints the usage text and returns 2.

A test should pin the edges. With the default quantity of 10, address 65526 is accepted, because the block ends exactly at 65535, and 65527 is refused. Units 1 and 247 are accepted, while 0 and 248 are refused. An unknown table text should return 2 as well. It is also worth checking that `--address` before `--quantity` gives the same outcome as the reverse order, and that a run without the new flags still reads holding registers from address 0 on unit 1.

@@ -26,6 +26,10 @@
     std::string port;
     SerialConfiguration serial;
     int blocks = 4;
+    // What every block reads: quantity registers or bits of table from address on.
+    int unit = 1;
+    RegisterTable table = RegisterTable::holdingRegister;
+    int address = 0;
     int quantity = 10;
     double interval = 0;
     double seconds = 3;
@@ -43,6 +47,16 @@
     return value;
 }
 
+// The number as an int when it is whole and lies from lowest to highest: a cast alone would turn
+// a mistyped "2.7" into unit 2 and measure the wrong device.
+std::optional<int> whole(double value, int lowest, int highest) {
+    if (!(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    const int cast = static_cast<int>(value);
+    return cast == value ? std::optional(cast) : std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     // With the program name first, complete name and value pairs make argc odd, so an even count
@@ -65,13 +79,34 @@
             options.serial = *serial;
             continue;
         }
-        // Every flag other than port and frame takes a number, so the value is parsed before the
-        // name is matched, and an unknown name is rejected only after that.
+        if (name == "--table") {
+            const std::optional<RegisterTable> table = RegisterTable::fromText(value);
+            if (!table) {
+                return std::nullopt;
+            }
+            options.table = *table;
+            continue;
+        }
+        // Every flag other than port, frame and table takes a number, so the value is parsed
+        // before the name is matched, and an unknown name is rejected only after that.
         const std::optional<double> parsed = number(value);
         if (!parsed) {
             return std::nullopt;
         }
-        if (name == "--baud") {
+        if (name == "--unit") {
+            // Unit 0 is the broadcast, which no device answers; 248 and up are reserved.
+            const std::optional<int> unit = whole(*parsed, 1, 247);
+            if (!unit) {
+                return std::nullopt;
+            }
+            options.unit = *unit;
+        } else if (name == "--address") {
+            const std::optional<int> address = whole(*parsed, 0, 65535);
+            if (!address) {
+                return std::nullopt;
+            }
+            options.address = *address;
+        } else if (name == "--baud") {
             options.serial.baudRate = static_cast<int>(*parsed);
         } else if (name == "--blocks") {
             // The cast truncates, so "--blocks 0.5" becomes 0 and is turned away by the check
@@ -89,7 +124,10 @@
             return std::nullopt;
         }
     }
-    if (options.port.empty() || options.blocks < 1 || options.quantity < 1) {
+    // Checked after the loop, as the flags come in any order: the last address read is at most
+    // 65535.
+    if (options.port.empty() || options.blocks < 1 || options.quantity < 1 ||
+        options.quantity > 65536 - options.address) {
         return std::nullopt;
     }
     return options;
@@ -105,9 +143,10 @@
 // The blocks all read the same registers: the simulator's list is short, the line cost the same.
 PollPlan poll(const Options& options) {
     PollPlan plan{Uuid::random(), options.interval, {}, {}};
-    // Every block is the same read of quantity holding registers from address 0 on unit 1.
+    // Every block is the same read; parse has checked that unit and address fit their types.
     plan.blocks.assign(static_cast<std::size_t>(options.blocks),
-                       ReadBlock{1, RegisterTable::holdingRegister, 0, options.quantity});
+                       ReadBlock{static_cast<std::uint8_t>(options.unit), options.table,
+                                 static_cast<std::uint16_t>(options.address), options.quantity});
     return plan;
 }
 
@@ -156,7 +195,8 @@
     const std::optional<kestrin::Options> options = kestrin::parse(argc, argv);
     if (!options) {
         std::fputs("usage: engine_client --port PATH [--baud B] [--frame 8E1] [--blocks N] "
-                   "[--quantity Q] [--interval S] [--seconds S] [--timeout S]\n",
+                   "[--unit U] [--table HR] [--address A] [--quantity Q] [--interval S] "
+                   "[--seconds S] [--timeout S]\n",
                    stderr);
         // Usage errors exit with 2, and failures of the run itself exit with 1.
         return 2;
